When a word is wider than its column, text wrapping cuts it between UTF-16 code units. This can tear apart a character that takes several units, such as an emoji or a letter with a separate combining accent, so both lines then hold broken text. Wrapping should cut such a word only between whole characters as a reader perceives them. A single character that is wider than the column should stay whole on its own line, even though it overflows. Line breaks in text whose characters take one unit each must stay exactly as they are.

When a word does not fit, `wrap()` enters a loop that looks for a cut position called `fit`. It starts at 1 and grows by 1 as long as `line.left(fit + 1)` is no wider than the column. Both `fit` and `line.size()` count UTF-16 code units, because that is what a `QString` stores. The loop therefore treats every unit as a possible cut position, although some positions lie inside a character.

There are two ways to get a bad cut. If nothing fits, `fit` stays at 1 and the first line receives one code unit, which is half of a surrogate pair when the word starts with an emoji. If something does fit, the loop may still stop inside a later character, because it measures a prefix that ends in an unpaired surrogate and compares the width of whatever glyph the font gives for it. A combining accent usually adds no width and so tends to follow its letter by luck, but in a column narrower than the letter it is separated as well.

The smallest repair would be to test for a high surrogate before each cut and move on by one unit. That covers emoji made of one pair but not combining marks, and it would put a partial set of Unicode rules into the report code. Qt already has `QTextBoundaryFinder` with a `Grapheme` mode, which reports the positions between characters as a reader perceives them. I prefer that, since the text and font classes here are Qt classes too. How well it groups long emoji sequences depends on the Unicode rules of the Qt version in use.

I collect the boundaries once per word in `characterEnds()` and let a second helper, `cutWord()`, step through them. `cutWord()` appends each full piece to `lines` and returns the rest, which becomes the current line, so later words can still join it. It receives the width test as a callable named `fits`. The measuring therefore stays in `TextMetrics::width()`, and the helper needs no access to the private `metrics()`. The search inside a piece remains a linear scan that stops at the first overflow. A binary search would take fewer measurements, but with kerning the width of a prefix need not grow strictly, so it could choose other cuts for ordinary text.

The loop over the words also becomes simpler. Today the cutting loop follows both branches, yet it can only have work when the candidate did not fit, and in that case `line` holds exactly one word. I can accept the candidate and continue when it fits. Otherwise I finish the current line if it has content and give the word to `cutWord()`. A word that is too wide for its line but fits alone comes back unchanged, because `cutWord()` measures the whole remainder before it cuts.

Take U+1F600 followed by the letter a, which is three code units, in a column narrower than any glyph involved, including the one for an unpaired surrogate. The present loop cuts off D83D, then cuts off DE00, and leaves the letter, so there are three lines and two of them are invalid text. With the new code the ends are 2 and 3. The first piece is the complete emoji, the letter remains as the rest, and the result is two lines.

Take abcdef in a column that holds exactly three of these letters. Today `fit` grows to 3, so the loop appends abc and keeps def. In the new code the ends are 1 to 6, the scan stops at the end with value 3, and the result is again abc and def. When every character is one unit long, the ends are simply all positions from 1 to the length, so both versions consider the same cuts in the same order.

Termination needs care, because a character may be wider than the column. Each pass of the outer loop takes at least one complete character, and the loop runs only while more than one character remains. A last character that is too wide is therefore returned whole and overflows, as a single unit already does today. An empty word has no ends, so it comes back unchanged.

The generator passes the width of a component to `wrap()`, and a memo can stretch its band, so a narrow memo with such characters may now become shorter by some lines. That follows from no longer giving fragments their own line. Tests should pin down the emoji in a very narrow column, a letter with a combining accent in the same column, and a long plain word whose pieces join to the original word. For any cut word, no line should begin with a low surrogate or end with a high one.

@@ -1,16 +1,46 @@
 // Device-independent text measurement.
 #include "platform/report/text_metrics.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace korva::report {
 namespace {
 // Measures text by laying it out with Qt font metrics at 20 pixels per point, then scales the
 // result to millimetres. metrics() looks up or builds the measurements for a FontSpec, width() and
-// lineHeight() convert them, and wrap() tests its breaks through width(). The cache is static, so
-// all TextMetrics objects share it.
+// lineHeight() convert them, and wrap() tests its breaks through width(). Words too wide for a line
+// go through cutWord(), which cuts between whole characters. The cache is static, so all
+// TextMetrics objects share it.
 constexpr double measurePixelsPerPoint = 20.0;
 constexpr double mmPerPoint = 25.4 / 72.0;
+
+// The ends of the user-perceived characters of `text`, as positions in its UTF-16 code units. An
+// emoji or a letter with a combining accent takes several units but has only one end.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts `word` where it overflows: appends each full piece to `lines` and returns the rest, which
+// may be the whole word. `fits` tells whether a text is narrow enough for one line.
+template <typename Fits>
+QString cutWord(const QString& word, const Fits& fits, QStringList& lines) {
+    const std::vector<qsizetype> ends = characterEnds(word);
+    qsizetype start = 0;
+    std::size_t next = 0; // index of the first end after start
+    while (next + 1 < ends.size() && !fits(word.mid(start))) {
+        // Each piece takes at least one character, so the loop ends even if no character fits.
+        while (next + 1 < ends.size() && fits(word.mid(start, ends[next + 1] - start)))
+            ++next;
+        lines << word.mid(start, ends[next] - start);
+        start = ends[next];
+        ++next;
+    }
+    return word.mid(start);
+}
 } // namespace
 
 QFont makeFont(const FontSpec& spec, double pixelsPerPoint) {
@@ -54,28 +84,20 @@
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     const QStringList paragraphs = normalized.split(u'\n');
+    const auto fits = [&](const QString& part) { return this->width(font, part) <= width; };
     for (const QString& paragraph : paragraphs) {
         QString line;
         const QStringList words = paragraph.split(u' ');
         for (const QString& word : words) {
             const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // An empty line takes the word even when it is too wide; the loop below then cuts it.
-            if (this->width(font, candidate) <= width || line.isEmpty()) {
+            if (fits(candidate)) {
                 line = candidate;
-            } else {
+                continue;
+            }
+            // The word starts a line of its own; if it is too wide even for that, it is cut.
+            if (!line.isEmpty())
                 lines << line;
-                line = word;
-            }
-            // A single word wider than the line is cut where it overflows.
-            while (line.size() > 1 && this->width(font, line) > width) {
-                // Starting at 1 makes each cut remove a character, so the loop ends even if no
-                // character fits.
-                int fit = 1;
-                while (fit < line.size() && this->width(font, line.left(fit + 1)) <= width)
-                    ++fit;
-                lines << line.left(fit);
-                line = line.mid(fit);
-            }
+            line = cutWord(word, fits, lines);
         }
         // Also runs for an empty paragraph, so "a\n\nb" gives three lines.
         lines << line;
